The HTML benchmark handles bad input and failures poorly. A page count such as "abc" or "0" runs the measurements with no pages drawn, and a negative count does the same. An exception during a measurement ends the program without saying which measurement failed, and the remaining ones never run. A page picture that could not be added is left out silently, so the figures describe a lighter page. Refuse a bad page count with a clear message, name a failed measurement and carry on with the others, report leftover output that cannot be removed, and return a nonzero exit code for a bad count or failed measurement.

The page count comes from std::atoi(argv[1]), which cannot report that it failed. It returns 0 for text that is not a number, and it stops at the first character it does not understand. The value then goes straight into the loop that draws while p < pages. With 0 or a negative count the loop body never runs, yet a line is still printed for each measurement. The ms/page figure in that line is probably a division by pages, so it means nothing in those cases.

The second weakness is in how the measurements are called. Each call passes the result of run as an argument to report, so an exception leaves run before report has even started. Nothing in main catches it, and the program ends in std::terminate. Whatever the runtime prints then does not say whether the PDF, single-file or file-per-page measurement was running. The engine base does throw when no OnErrorMessage handler is set, and it always throws when an output file cannot be created, so a full or read-only temporary folder is enough to cause this.

The third weakness is quieter. AddImage returns -1 when nothing was added, and workload::DrawPage draws no picture when the index is negative. The benchmark would then print a normal-looking figure for a page with less work in it. I throw a std::runtime_error as soon as the index is negative, because a wrong figure is worse than a missing one. The comparison happens once per document, so its effect on the timing is negligible.

For the count I use std::strtoll. It skips leading blanks and accepts a plus sign just as atoi does, so arguments like "+50" keep working, whereas std::from_chars would refuse them. It also saturates at the limits of long long, which lie outside the int range on the usual platforms, so one comparison with INT_MAX catches overflow without looking at errno. Characters left after the number make the argument invalid. This is a visible difference: "50x" is taken as 50 today and is refused afterwards.

For the exceptions I let report take the engine and call run itself inside a try block. One try around all three measurements would be shorter, but the first failure would then discard the figures of the later ones, although each has its own engine and its own folder. With the try inside report, the label what is at hand for the message, and a failed flag records the outcome for the exit code. I catch std::exception for its text and then everything else, because I still have to check whether the engine's own Exception type derives from std::exception. If it does not, the message still names the measurement.

The final fs::remove_all(root) can throw too, for example when another process holds one of the files open. By then the figures are already printed, so aborting there is out of proportion. I use the overload with std::error_code and print the folder and the reason to stderr. This does not change the exit code, since the measurements themselves are valid. After a failed measurement the engine is destroyed at the end of its block, before this cleanup, and its destructor probably closes any file that is still open.

Two inputs show the difference. With "abc", atoi gives 0, no page is drawn, and the program prints three lines reading "pages 0" and returns 0. Afterwards strtoll gives 0 and leaves end at the "a", so the program prints the accepted range and the usage line to stderr and returns 2 before any engine exists. With "20", both versions use 20 pages and print their lines in the same format.

A test should pin the exit code 2 for "abc", "0", "-5", "50x" and a number above INT_MAX, and a normal run with "1" and with no argument. The failure path can be checked by pointing the temporary folder at a place that cannot be written: each of the three labels should appear on stderr and the exit code should be 1. The header comment should list the exit codes, since scripts may come to rely on them.

@@ -4,11 +4,16 @@
 // figures are measured side by side on the same machine at the same moment.
 // Prints milliseconds per page and the size of what was written.
 // Usage: bench_html [pages]   (default 100). VISTRANE_BENCH_KEEP=1 keeps the output.
+// Exit code: 0, 1 when a measurement failed (the others still run), 2 for a bad page count.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchWorkload.h"
 #include "markup/pqHTMLEng.h"
@@ -35,6 +40,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   e.BeginDoc();
   const int image = e.AddImage(workload::Image());
+  // DrawPage would leave the picture out and the figures would be those of a lighter page.
+  if (image < 0) throw std::runtime_error("the page's picture could not be added");
   for (int p = 0; p < pages; ++p) {
     if (p) e.NewPage();
     workload::DrawPage(e, p, image);
@@ -49,30 +56,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
+  int pages = 100;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+      std::fprintf(stderr, "bench_html: the page count must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                   argv[1]);
+      std::fprintf(stderr, "Usage: bench_html [pages]\n");
+      return 2;
+    }
+    pages = static_cast<int>(value);
+  }
   const fs::path root = fs::temp_directory_path() / "vistrane_bench_html";
-  auto report = [&](const char* what, std::pair<double, uintmax_t> r, const fs::path& folder) {
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& f : fs::directory_iterator(folder)) ++files;
-    std::printf("%-22s pages %d: %.3f ms/page, output %.2f MB in %zu files\n", what, pages, r.first, r.second / 1e6,
-                files);
+  bool failed = false;
+  // Measures one engine and prints its line; a failure is reported and the next one still runs.
+  auto report = [&](const char* what, TpqCustomDocumentEngine& e, const fs::path& folder) {
+    try {
+      const auto [ms, bytes] = run(e, folder, pages);
+      size_t files = 0;
+      for ([[maybe_unused]] const auto& f : fs::directory_iterator(folder)) ++files;
+      std::printf("%-22s pages %d: %.3f ms/page, output %.2f MB in %zu files\n", what, pages, ms, bytes / 1e6, files);
+    } catch (const std::exception& ex) {
+      std::fprintf(stderr, "bench_html: %s failed: %s\n", what, ex.what());
+      failed = true;
+    } catch (...) {
+      std::fprintf(stderr, "bench_html: %s failed: unknown error\n", what);
+      failed = true;
+    }
   };
   {
     TpqPDFEngine e;
     e.PDFPreferences().SetEmbedTrueTypeFonts(etfSubset);
     e.Compression().SetEnabled(true);
     e.Compression().SetLevel(clMaxCompress);
-    report("pdf (as bench_pdf)", run(e, root / "pdf", pages), root / "pdf");
+    report("pdf (as bench_pdf)", e, root / "pdf");
   }
   {
     TpqHTMLEngine e;
-    report("html single file", run(e, root / "single", pages), root / "single");
+    report("html single file", e, root / "single");
   }
   {
     TpqHTMLEngine e;
     e.HTMLPreferences().SetSingleFile(false);
-    report("html file per page", run(e, root / "perpage", pages), root / "perpage");
+    report("html file per page", e, root / "perpage");
   }
-  if (!std::getenv("VISTRANE_BENCH_KEEP")) fs::remove_all(root);
-  return 0;
+  if (!std::getenv("VISTRANE_BENCH_KEEP")) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "bench_html: cannot remove %s: %s\n", root.string().c_str(), ec.message().c_str());
+  }
+  return failed ? 1 : 0;
 }
